The concurrent purge test plays a shop application that either inserts new rows or sits idle, so it can only notice a committed insert that goes missing. A shop also corrects and deletes rows while it works, and a purge that brought back a deleted row or an old date would pass today.

Please also cover a shop that amends and removes its own earlier shipments and contacts during the run, with and without the day's backup. Committed amendments must hold in both tables and removed rows must stay gone. The existing runs keep their names and checks.

The test exists to show that a purge never costs the shop a committed change. In its present form, the Python script behind `Writer` knows two modes. In "write" mode it inserts one shipment and one contact per transaction and appends the key once the transaction is committed. In "idle" mode it only holds the database open. Every change it ever commits is therefore an insert, and the `lost` loop in the test asks one question only: is each committed key still present in both `Manifest` and `Contacts`?

That leaves two kinds of committed work untested. If a row is updated and the update is later undone, the key is still there and `lost` stays at 0. If a row is deleted and later reappears, no check looks for it, because the loop only looks for missing keys. Both are what a stale page or a restored older copy of the file would produce, so they belong to this test's subject.

I want a third behaviour for the shop next to the two existing ones, not a change to "write". The plain inserting run has a simple meaning: every key in the file must be in the database. If I mixed removals into it, that strict statement would be gone for all writing runs. With a separate "edit" mode, the insert-only run stays as strict as it is, and the new run carries the more involved expectations.

The editing shop still inserts pair n in each transaction. In the same transaction it moves pair n-1 to the next day, and when n % 3 is 2 it deletes pair n-2. A transaction thus touches both tables with up to three kinds of statement, and it either commits as a whole or is rolled back by the existing `sqlite3.OperationalError` branch. Since `n` and the remembered rows advance only after the commit, a retry repeats exactly the same work.

The script works on its own rows and leaves the sample data alone. The test compares `keptHash` for three tables and the `inScope` counts against the state before the run, and edits to sample rows would blur those comparisons. The new dates are 2026-01-16, one day after the inserted ones and far later than the cut-off of 2023-01-01, so an amended row should stay outside the purge's scope just as the inserted row does.

For the updates and deletes I use the rowid that `lastrowid` returns for each insert. Searching by `TrackingNum` or `Name` would also work, but it could mean a table scan while the write lock is held. The purge has to get its turn between the shop's transactions, so I prefer to keep them short. The 2 ms pause between transactions applies to the new mode as well.

The test needs to know what was committed. I could derive it from the number of keys by repeating the n % 3 rule in C++, but then the rule would live in two languages and could drift apart. Instead the script records amended and removed keys in files of their own, again only after the commit. The key file keeps its meaning of one line per inserted pair, so the comparison of `keysAtStart` with `keysAtEnd` still counts transactions.

Six committed transactions make a good example. The key file holds W0 to W5, the amended file W0 to W4, and the removed file W0 and W3. The database should hold W1, W2, W4 and W5, and only W5 should still carry the 15th. The present loop would count W0 and W3 as lost and report 2 of 6 keys missing, although nothing went wrong. The new loop skips removed keys and reports 0.

Now suppose W2 falls back to its old date and W3 reappears. The present checks have no way to object to either. With the new checks, W2 is among the keys whose date is not the amended one and also among the amended keys, so `reverted` becomes 1. W3 is in the removed set and is found in a table, so `revived` becomes 1. Both expectations fail and name the number of keys concerned.

The query for `staleKeys` collects writer rows from both tables whose date differs from the amended one, and it compares with IS NOT so that a Null date counts as different too. One wrong table is enough to put a key in that list, which means a half-applied amendment is caught. An amended row that vanished altogether does not appear there, but the `lost` loop finds it unless it was removed on purpose.

There is a risk that the new run proves nothing because the shop never got as far as a removal. The script therefore says "ready" in "edit" mode only when `n` has reached 3, which means that W0 has been amended and removed and W1 amended. The test also expects both lists to be non-empty in that mode and empty in the others, so skipping removed keys cannot weaken the existing runs. The existing expectation that keys grow during the run covers amendments made beside the purge as well, because each later transaction amends the pair before it.

The two `bool` parameters no longer fit, since the shop now has three states. An `enum class Shop` replaces the first one, and a local `writing` stays true for both active shops, so the branch that uses it keeps its meaning. The suite grows from four runs to six. The names that start with "IdleOpen" and "Writing" stay as they are, which matters if anyone filters tests by name, and the new ones start with "Editing".

The summary line needs a small correction too. It computes the kept rows as the committed keys minus `lost`, which would print 6 kept in the example above. Subtracting the removed keys as well gives 4. For the existing shops the removed set is empty, so their line reads as before. `ScriptWriter` already deletes the output files it is given before it starts the script, so the two additional files only have to be passed in that list.

The outcome of the purge itself should not depend on whether the shop inserts or edits: it probably only matters that another process holds the file open for writing. I therefore leave the checks on the boxes, the backup and the scope as they are for all six runs. What the new runs should pin down is that an amendment holds in both tables, that a removed pair stays out of both, and that every other committed pair survives, whether the run refuses early or purges beside the shop.

@@ -1,7 +1,8 @@
 // A purge run while the shop application has the database open: a real
-// writer process keeps inserting and committing rows (or sits idle with the
-// file open for writing) while purge-run-child presses Purge. No committed
-// row may be lost: without the day's backup the run refuses before changing
+// writer process keeps inserting and committing rows, or also amends and
+// removes its earlier ones, or sits idle with the file open for writing,
+// while purge-run-child presses Purge. No committed insert, amendment or
+// removal may be lost: without the day's backup the run refuses before changing
 // anything; with it the purges run under SQLite's locking and the
 // compaction, which would replace the file under the writer, refuses.
 #include <gtest/gtest.h>
@@ -37,24 +38,40 @@
 
 // The shop application: "write" inserts a shipment and a contact, both of
 // the day, in one transaction at a time and appends the key to the key file
-// once committed; "idle" opens the database for writing, reads once and
-// waits. Both print "ready" and stop when the stop file appears.
+// once committed; "edit" does the same, and its transactions also move the
+// previous pair to the next day and, every third time, remove the pair before
+// that, with a file of keys for each; "idle" opens the database for writing,
+// reads once and waits. All print "ready" ("edit" once it has removed a pair)
+// and stop when the stop file appears.
 const char* const kWriter = R"py(
 import os, sqlite3, sys, time
-db, keys, stop, mode = sys.argv[1:5]
+db, keys, stop, mode, amended, removed = sys.argv[1:7]
 con = sqlite3.connect(db, timeout=10, isolation_level=None)
 con.execute("SELECT count(*) FROM Setup").fetchall()
 out = open(keys, "a")
+amended_out = open(amended, "a")
+removed_out = open(removed, "a")
+rows = []
 n = 0
 said = False
 while not os.path.exists(stop):
-    if mode == "write":
+    if mode != "idle":
+        amend = mode == "edit" and n >= 1
+        remove = mode == "edit" and n % 3 == 2
         try:
             con.execute("BEGIN IMMEDIATE")
-            con.execute("INSERT INTO Manifest(TrackingNum, Carrier, [Date]) VALUES(?, 'Writer', '2026-01-15 09:00:00')",
-                        ("W%d" % n,))
-            con.execute("INSERT INTO Contacts(Name, AR, LastContactDate) VALUES(?, NULL, '2026-01-15')",
-                        ("Writer %d" % n,))
+            shipment = con.execute(
+                "INSERT INTO Manifest(TrackingNum, Carrier, [Date]) VALUES(?, 'Writer', '2026-01-15 09:00:00')",
+                ("W%d" % n,)).lastrowid
+            contact = con.execute(
+                "INSERT INTO Contacts(Name, AR, LastContactDate) VALUES(?, NULL, '2026-01-15')",
+                ("Writer %d" % n,)).lastrowid
+            if amend:
+                con.execute("UPDATE Manifest SET [Date] = '2026-01-16 09:00:00' WHERE rowid = ?", (rows[n - 1][0],))
+                con.execute("UPDATE Contacts SET LastContactDate = '2026-01-16' WHERE rowid = ?", (rows[n - 1][1],))
+            if remove:
+                con.execute("DELETE FROM Manifest WHERE rowid = ?", (rows[n - 2][0],))
+                con.execute("DELETE FROM Contacts WHERE rowid = ?", (rows[n - 2][1],))
             con.execute("COMMIT")
         except sqlite3.OperationalError:
             if con.in_transaction:
@@ -62,35 +79,55 @@
             continue
         out.write("W%d\n" % n)
         out.flush()
+        if amend:
+            amended_out.write("W%d\n" % (n - 1))
+            amended_out.flush()
+        if remove:
+            removed_out.write("W%d\n" % (n - 2))
+            removed_out.flush()
+        rows.append((shipment, contact))
         n += 1
-    if not said:
+    if not said and (mode != "edit" or n >= 3):
         print("ready", flush=True)
         said = True
-    time.sleep(0.002 if mode == "write" else 0.02)
+    time.sleep(0.02 if mode == "idle" else 0.002)
 con.close()
 )py";
 
+// What the shop application does while the purge runs.
+enum class Shop { kIdle, kWriting, kEditing };
+
+// The script's mode argument for `shop`.
+QString scriptMode(Shop shop) {
+  if (shop == Shop::kIdle) return QStringLiteral("idle");
+  return shop == Shop::kEditing ? QStringLiteral("edit") : QStringLiteral("write");
+}
+
 class Writer {
  public:
-  Writer(const test::TempDir& dir, const QString& db, bool writing)
+  Writer(const test::TempDir& dir, const QString& db, Shop shop)
       : m_keys(dir.file(QStringLiteral("keys.txt"))),
-        m_script(
-            dir, QStringLiteral("shop_writer.py"), kWriter,
-            {db, m_keys, dir.file(QStringLiteral("stop")), writing ? QStringLiteral("write") : QStringLiteral("idle")},
-            dir.file(QStringLiteral("stop")), {m_keys}) {}
+        m_amended(dir.file(QStringLiteral("amended.txt"))),
+        m_removed(dir.file(QStringLiteral("removed.txt"))),
+        m_script(dir, QStringLiteral("shop_writer.py"), kWriter,
+                 {db, m_keys, dir.file(QStringLiteral("stop")), scriptMode(shop), m_amended, m_removed},
+                 dir.file(QStringLiteral("stop")), {m_keys, m_amended, m_removed}) {}
   bool ready() const { return m_script.ready(); }
   // Stops the writer and waits for it; true when it ended on its own.
   bool stop() { return m_script.stop(); }
   // The keys committed so far.
   QStringList keys() const { return test::ScriptWriter::lines(m_keys); }
+  // Those of them amended, and those removed again, by a committed transaction.
+  QStringList amended() const { return test::ScriptWriter::lines(m_amended); }
+  QStringList removed() const { return test::ScriptWriter::lines(m_removed); }
   QString errors() { return m_script.stderrText(); }
 
  private:
-  QString m_keys;
+  QString m_keys, m_amended, m_removed;
   test::ScriptWriter m_script;
 };
 
-class ConcurrentWriter : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+class ConcurrentWriter : public ::testing::TestWithParam<std::tuple<Shop, bool>> {
  protected:
   void SetUp() override {
     folder = test::drivePath(QString());
@@ -107,16 +144,17 @@
   test::ShopState before;
 };
 
-// Every run, table-driven: {writer inserting or idle} x {no backup of the
-// day, or the day's backup already there}.
+// Every run, table-driven: {writer idle, inserting, or editing as well} x {no
+// backup of the day, or the day's backup already there}.
 TEST_P(ConcurrentWriter, NoCommittedRowIsLost) {
-  const auto [writing, backupPresent] = GetParam();
+  const auto [shop, backupPresent] = GetParam();
+  const bool writing = shop != Shop::kIdle;
   if (backupPresent) {
     ASSERT_TRUE(QFile::copy(db, folder + kBackup));
   }
   const QByteArray backupHash = backupPresent ? test::fileHash(folder + kBackup) : QByteArray();
 
-  Writer writer(scratch, db, writing);
+  Writer writer(scratch, db, shop);
   ASSERT_TRUE(writer.ready()) << writer.errors().toStdString();
   const qsizetype keysAtStart = writer.keys().size();
   const QString out = test::runPurgeChild(test::fullRunArgs(kCutOff, kToday));
@@ -135,20 +173,45 @@
       test::sqlColumn(db, QStringLiteral("SELECT 'W' || substr(Name, 8) FROM Contacts WHERE Name LIKE 'Writer %'"));
   const QSet<QString> shipments(shipmentKeys.begin(), shipmentKeys.end());
   const QSet<QString> contacts(contactKeys.begin(), contactKeys.end());
+  const QStringList amended = writer.amended();
+  const QStringList removedKeys = writer.removed();
+  const QSet<QString> removed(removedKeys.begin(), removedKeys.end());
   int lost = 0;
   for (const QString& key : keys) {
+    if (removed.contains(key)) continue;  // the writer's own doing
     if (!shipments.contains(key) || !contacts.contains(key)) ++lost;
   }
   EXPECT_EQ(lost, 0) << lost << " of " << keys.size() << " committed keys are missing";
+
+  // An amended pair has its new day in both tables; a removed one is in neither.
+  const QStringList staleKeys = test::sqlColumn(
+      db, QStringLiteral("SELECT TrackingNum FROM Manifest "
+                         "WHERE Carrier = 'Writer' AND [Date] IS NOT '2026-01-16 09:00:00' "
+                         "UNION SELECT 'W' || substr(Name, 8) FROM Contacts "
+                         "WHERE Name LIKE 'Writer %' AND LastContactDate IS NOT '2026-01-16'"));
+  int reverted = 0, revived = 0;
+  for (const QString& key : amended) {
+    if (staleKeys.contains(key)) ++reverted;
+  }
+  for (const QString& key : removed) {
+    if (shipments.contains(key) || contacts.contains(key)) ++revived;
+  }
+  EXPECT_EQ(reverted, 0) << reverted << " of " << amended.size() << " amended keys have their old day";
+  EXPECT_EQ(revived, 0) << revived << " of " << removed.size() << " removed keys are back";
+  EXPECT_EQ(amended.isEmpty(), shop != Shop::kEditing);
+  EXPECT_EQ(removed.isEmpty(), shop != Shop::kEditing);
+
   if (writing) {
     // The writer went on committing while the run was under way.
     EXPECT_GT(keysAtEnd, keysAtStart);
   } else {
     EXPECT_TRUE(keys.isEmpty());
   }
-  std::printf("writer %s, %s: %lld rows committed, %lld kept, %lld during the run\n", writing ? "writing" : "idle",
+  std::printf("writer %s, %s: %lld rows committed, %lld kept, %lld during the run\n",
+              shop == Shop::kEditing ? "editing" : (writing ? "writing" : "idle"),
               backupPresent ? "backup present" : "no backup", static_cast<long long>(keys.size()),
-              static_cast<long long>(keys.size() - lost), static_cast<long long>(keysAtEnd - keysAtStart));
+              static_cast<long long>(keys.size() - removed.size() - lost),
+              static_cast<long long>(keysAtEnd - keysAtStart));
 
   // The rows to keep are all there in the three tables the writer leaves alone.
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(after.tables[size_t(t)].keptHash, before.tables[size_t(t)].keptHash) << t;
@@ -170,9 +233,14 @@
     EXPECT_EQ(after.tables[size_t(t)].inScope, 0) << test::kPurgeOrder[size_t(t)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentWriter, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                           return std::string(std::get<0>(info.param) ? "Writing" : "IdleOpen") +
+INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentWriter,
+                         ::testing::Combine(::testing::Values(Shop::kIdle, Shop::kWriting, Shop::kEditing),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Shop, bool>>& info) {
+                           const Shop shop = std::get<0>(info.param);
+                           return std::string(shop == Shop::kIdle      ? "IdleOpen"
+                                              : shop == Shop::kWriting ? "Writing"
+                                                                       : "Editing") +
                                   (std::get<1>(info.param) ? "_BackupPresent" : "_NoBackup");
                          });
 
